The planted fault test shows that the crash harness catches a rebuild that loses live records, but the harness also claims to catch a live record that is there twice and a record that should not be there at all. Neither claim is tried here, so the harness could stop noticing either one and this test would still pass. Please show both with planted faults of their own, and make each finding say how many live records were left. The test should also fail if a rebuild was never stopped, because an empty list of findings then proves nothing.

The point of this test is to prove that the harness can fail. The one planted fault removes KZR25002.DAT before its replacement is ready, so the proof covers missing records only. The harness promises more than that: `lost_or_doubled` is also meant to report a record that is there more than once, and one that was neither there before the work nor after it. If either of those branches went quiet, the crash tests that rely on them would go on passing, and so would this test.

There is a second hole on the good side. `losses` ignores what `for_each_stop` returns, which is the number of stops it made. If the suite's rebuild made no writes on these files, perhaps because it gave up early, the callback would never run, `found` would stay empty and the comparison with an empty vector would succeed. I want the count kept and required to be above zero. The check belongs inside `losses`, because it then holds for the planted rebuilds as well as for the real one.

For doubling I plant a rebuild that first writes the old file with the live records added behind it, and only then replaces the whole with the live records. The test's data is ADAMS J, BAKER K marked deleted, and CLARK L. After the first `write_all` the file holds five records of 60 bytes, 300 bytes in all, and four of them are live: ADAMS J twice and CLARK L twice. A stop there, or anywhere before the second `write_all` takes effect, leaves a file that looks healthy but counts two people twice.

For the record that should not be there I plant a rebuild that clears the deletion mark before it drops the line. `RecordBytes` puts a blank at position 56 of the BAKER K line, and the file is written with all three lines unmarked before the two live ones replace it. A stop in between leaves three live records, and BAKER K is among them. That record was not live before the work and is not live after it, so the harness has to name it. This is the mistake of a deleted line coming back, and it is different in kind from losing or doubling one.

Both new rebuilds end with the right file and fresh indexes when nothing interrupts them. That matters, because a fault that also left a wrong file at the end could be found without any crash, and it would say little about the harness. I write them from `kLines` directly instead of walking the file record by record. The contents are fixed by this test, and the short form keeps the fault itself easy to see. I use `write_all` for both steps because each file then appears in one step, so the state between the two steps is exactly the wrong file I describe.

A name in the text is not enough to tell doubling from loss. If ADAMS J is reported, that could mean he is missing or that he is there twice, and I don't want the test to depend on the exact wording of `lost_or_doubled`. So `losses` puts the number of live records in front of each finding. Today the doubled file would give only the harness's own text; with the count it starts with "4 live", and the file with BAKER K back starts with "3 live". A loss would give a number below two on this data, so the cases cannot be confused.

I considered returning a small struct with the text and the count instead. The comparison of the suite's rebuild with an empty vector of strings would then need an equality operator or a separate field, and gtest would print a failure less readably. A prefix keeps the return type, keeps that comparison as it is, and shows the count in the failure message without extra work. The existing check for ADAMS J after the delete searches within the text, so the prefix does not disturb it.

The new tests look at the first finding only. Stops inside the first `write_all`, before the new file has taken its name, leave the old file in place and yield nothing, so the first finding comes from the wrong file standing whole. For doubling I check the count and both names, because both live lines are repeated. For the returned line I check the count and BAKER K. As in the present test, I assert that the list is not empty before reading its front.

The comment at the top and the one above `losses` speak of loss, or of loss and doubling, so both have to mention the new cases, and the one above `losses` the count as well. The suite's own rebuild is still expected to produce no findings at all, now with the added certainty that it was stopped at least once.

@@ -1,7 +1,9 @@
 // The crash harness shown to catch what it is there for: a rebuild with a
 // fault planted on purpose, one that deletes the data file before its work
 // file is complete and renamed, loses live records when the process stops
-// in between, and the harness says so; the suite's own rebuild does not.
+// in between, and the harness says so. It says so too of a rebuild that has
+// the live records in the data file twice on its way, and of one that brings
+// a deleted record back; the suite's own rebuild does none of this.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,18 +43,41 @@
   (void)build_indexes(dir, kAttendanceFile, &indexed);
 }
 
+// The planted fault that doubles: the live records are written behind the
+// old ones, and only then do they stand alone.
+void rebuild_appending_first(const Directory& dir) {
+  const std::string old = dir.read_all("KZR25002.DAT").value_or("");
+  const std::string kept = kLines[0] + kLines[2];
+  (void)dir.write_all("KZR25002.DAT", old + kept);
+  (void)dir.write_all("KZR25002.DAT", kept);
+  std::int64_t indexed = 0;
+  (void)build_indexes(dir, kAttendanceFile, &indexed);
+}
+
+// The planted fault that brings a deleted record back: its mark is cleared
+// first, and only then is the record dropped.
+void rebuild_unmarking_first(const Directory& dir) {
+  const std::string unmarked = testing::RecordBytes(kLines[1]).put(56, " ").str();
+  (void)dir.write_all("KZR25002.DAT", kLines[0] + unmarked + kLines[2]);
+  (void)dir.write_all("KZR25002.DAT", kLines[0] + kLines[2]);
+  std::int64_t indexed = 0;
+  (void)build_indexes(dir, kAttendanceFile, &indexed);
+}
+
 void the_suites_rebuild(const Directory& dir) {
   std::int64_t live = 0;
   (void)rebuild_file(dir, kAttendanceFile, &live);
 }
 
-// The stops after which the next start found live records lost or doubled.
+// The stops after which the next start found live records lost or doubled, or
+// a deleted one back: for each, how many live records there were ("4 live:"),
+// then what the harness says is wrong with them.
 std::vector<std::string> losses(const std::function<void(const Directory&)>& rebuild) {
   std::vector<std::string> found;
   std::vector<std::string> before;
   const std::vector<std::string> after = {kAttendanceFile.normalise(kLines[0]),
                                           kAttendanceFile.normalise(kLines[2])};
-  testing::for_each_stop(
+  const std::uint64_t stops = testing::for_each_stop(
       [&](const Directory& dir) {
         ASSERT_TRUE(dir.write_all("KZR25002.DAT", kLines[0] + kLines[1] + kLines[2]).is_ok());
         std::int64_t indexed = 0;
@@ -65,10 +90,12 @@
         IndexedFile family;
         (void)family.open(dir, kAttendanceFile, 2);
         family.close();
-        std::string wrong =
-            testing::lost_or_doubled(testing::live_records(dir).at("KZR25002.DAT"), before, after);
-        if (!wrong.empty()) found.push_back(wrong);
+        const std::vector<std::string> live = testing::live_records(dir).at("KZR25002.DAT");
+        const std::string wrong = testing::lost_or_doubled(live, before, after);
+        if (!wrong.empty()) found.push_back(std::to_string(live.size()) + " live:\n" + wrong);
       });
+  // Finding nothing wrong means nothing of a rebuild that was never stopped.
+  EXPECT_GT(stops, 0u);
   return found;
 }
 
@@ -80,5 +107,21 @@
   EXPECT_NE(planted.front().find("ADAMS J"), std::string::npos) << planted.front();
 }
 
+TEST(PlantedFault, TheHarnessCatchesARebuildThatHasLiveRecordsTwice) {
+  const std::vector<std::string> planted = losses(rebuild_appending_first);
+  ASSERT_FALSE(planted.empty());
+  // Both live lines are there, each of them twice.
+  EXPECT_EQ(planted.front().rfind("4 live:", 0), 0u) << planted.front();
+  EXPECT_NE(planted.front().find("ADAMS J"), std::string::npos) << planted.front();
+  EXPECT_NE(planted.front().find("CLARK L"), std::string::npos) << planted.front();
+}
+
+TEST(PlantedFault, TheHarnessCatchesARebuildThatBringsADeletedRecordBack) {
+  const std::vector<std::string> planted = losses(rebuild_unmarking_first);
+  ASSERT_FALSE(planted.empty());
+  EXPECT_EQ(planted.front().rfind("3 live:", 0), 0u) << planted.front();
+  EXPECT_NE(planted.front().find("BAKER K"), std::string::npos) << planted.front();
+}
+
 }  // namespace
 }  // namespace firelog
